When a daemon's first heartbeat fails partway, Join reports failure but can leave its row in NORV_HOST_MEMBER. The other daemons then leave it a share of reminds until its lease lapses. A failed Join should withdraw the row, still return the original reason, and log a failed withdrawal.

Join opens the database and calls Beat in a single condition, and returns false if either of them fails. The existing comment says that a failed Join starts no thread, so the later Leave returns at once and deletes nothing. That is harmless when Open fails, because nothing has been written yet. It is not harmless when Beat fails. Beat registers this daemon and probably does more database work after that, so it can return false with the row already stored. Nobody renews that row and nobody in this process removes it. Plans picks one planner per remind from the live members, so the others treat this daemon as the planner for its share until the lease runs out.

I split the condition, because only a failed Beat needs cleaning up. The removal has to happen in Join itself: Leave returns early when m_thread is not joinable, and relaxing that check would make it attempt a delete even when the database was never opened. Wrapping Beat in a Transaction would also undo the row, but Renew probably shares Beat, and there a failure in a later step would then throw away a renewal that had succeeded. Join and Leave now need the same DELETE, so I move it into a local helper, RemoveMember, which keeps Leave's statement and log text.

Take a 30-second lease where the row is written and a later statement in Beat fails. Today Join returns false and the row still counts as live for up to 30 seconds. With the change, Join returns false after deleting the row, so the other daemons stop counting this one at their next refresh. If Open fails, Join returns false without attempting a delete, as it does now.

The helper keeps the delete's error in its own CString, so the caller's reason still describes the Beat failure. If the connection itself is gone, the delete fails too and the log gains the line about not being able to leave the daemons' table. That is worth having, since a row may then remain until it expires. If the row was never written, the DELETE matches nothing and is harmless. A test should make a statement after the insert fail, then check that Join returns false with that statement's reason and that no row with this id remains. An ordinary Join followed by Leave should still end with the row gone.

@@ -42,6 +42,15 @@
   return hash;
 }
 
+// Deletes the row of the member `id`; a failure is only logged.
+void RemoveMember(HostDatabase& database, const CString& id) {
+  CString reason;
+  if (!database.Run(L"DELETE FROM NORV_HOST_MEMBER WHERE CN_G_ID = " + HostDatabase::TextValue(id),
+                    &reason)) {
+    Log(L"cannot leave the daemons' table: " + reason);
+  }
+}
+
 // Renewed three times per lease, at least once every five seconds, so one
 // late renewal does not let it lapse.
 std::chrono::milliseconds BeatInterval(std::chrono::seconds lease) {
@@ -64,8 +73,13 @@
 Membership::~Membership() { Leave(); }
 
 bool Membership::Join(CString& reason) {
-  // A failed Join starts no thread, so the later Leave returns at once and deletes nothing.
-  if (m_database.Open(reason) != OpenResult::kOpened || !Beat(reason)) return false;
+  if (m_database.Open(reason) != OpenResult::kOpened) return false;
+  if (!Beat(reason)) {
+    // Beat can fail with the row already written. A failed Join starts no thread, so the later
+    // Leave deletes nothing; left here, the row would hold a share of the reminds until it expires.
+    RemoveMember(m_database, m_id);
+    return false;
+  }
   m_thread = std::thread([this] { Renew(); });
   return true;
 }
@@ -79,12 +93,7 @@
   }
   m_wake.notify_all();
   m_thread.join();
-  CString reason;
-  if (!m_database.Run(
-          L"DELETE FROM NORV_HOST_MEMBER WHERE CN_G_ID = " + HostDatabase::TextValue(m_id),
-          &reason)) {
-    Log(L"cannot leave the daemons' table: " + reason);
-  }
+  RemoveMember(m_database, m_id);
 }
 
 bool Membership::Plans(const CGuid& remindID) const {
